The number-reading fuzz harness carries its own non-throwing wrapper around lire_nombre, although the number header already offers the same reading. Its recogniser for plain decimals also repeats the same bounds check and index step for every optional character, and it spells the sign test twice. The two decimal separators are listed there and again in the separator search. This makes the accepted grammar hard to compare with the comment that states it. Please remove this duplication so that the recogniser reads like its grammar. Every check must stay, and each input must get the same verdict as today.

The local function lire calls vorlan::lire_nombre inside a try block, returns the value as a std::optional<double>, and turns erreur_conversion into std::nullopt. The header that declares lire_nombre already has essayer_nombre, an inline function with the same signature, the same call and the same single catch clause. The harness therefore maintains a private copy of something the program provides. If the two ever differed, the harness would be checking a reading that the callers of essayer_nombre do not get.

The second source of repetition is the recogniser. Between them, chiffres and forme_simple contain five tests of k < t.size() and five increments of k. Apart from the digit loop, each of these has the same meaning: if the next character belongs to a small set, step over it. The sign test appears in full twice, once for the number and once for the exponent. The comment above forme_simple gives the grammar on one line, but a reader has to work through the index handling to confirm that the code matches it.

I replace lire with vorlan::essayer_nombre at both of its calls. The behaviour is the same because the header version also catches only erreur_conversion. That detail matters in a harness: any other exception from lire_nombre must still escape and be reported as a finding. A broader catch would hide it, and neither version has one. The variables v and w keep their type, so the checks that use them do not change.

For the recogniser I introduce one small helper, un_de, which takes the text, the index by reference and a set of allowed characters. It returns false and leaves the index alone at the end of the text or when the character is not in the set. Otherwise it advances by one and returns true. An optional sign becomes a call whose result is ignored. An optional separator followed by compulsory digits becomes a single condition. The digit loop in chiffres uses the same helper, so the index advances in just one place.

I considered a std::regex for the whole form, since the comment nearly is one already. It would be shorter, but this code runs on every fuzz input, and std::regex is slow and can recurse deeply on long texts in common implementations. A harness should not crash inside its own recogniser. I also considered a helper for signs alone, but that would leave the separator and the exponent letter with their own copies of the bounds check. A helper that takes a set covers all of these cases without becoming a parser framework.

The set is passed as a std::string_view, and this choice affects correctness. The fuzz input is arbitrary bytes, so it can contain a NUL in the middle. With std::strchr, searching for a NUL finds the terminator of the set, and the helper would wrongly accept that byte. A std::string_view built from a literal excludes the terminator, so its find returns npos for a NUL and the byte is rejected. Today's character comparisons reject it too. This needs the <string_view> header, which I include explicitly.

The signs and the separators become two named constants. The separator constant also serves find_first_of in the entry point, because the search for the first separator and the recogniser must agree on which characters count. The expression that swaps one separator for the other still names '.' and ',' directly, since it maps one specific character to the other and a set would not express that.

Take "-1,5E+3", which has seven characters. Today forme_simple steps over the minus, the 1, the comma, the 5, the E, the plus and the 3, so k reaches 7 and the function returns true. With the helper, the index passes through the same positions and the result is again true. Now take "1.". The digit is consumed, then the point, and chiffres finds nothing at index 2, so both versions return false. In the present code that happens in a nested if; in the new one it is the second half of the combined condition.

The short-circuit in that combined condition deserves care. When there is no separator, un_de returns false, chiffres is not called, and the function goes on to the exponent, as it does now. On an empty text, un_de sees k equal to t.size() and returns false without reading a character, so chiffres reports no digits and the form is refused. Since the index only moves when it is not at the end, it cannot pass t.size(), and comparing for equality is enough.

No check is loosened: the conditions given to VERIFIER keep their text, so a failure message differs at most in its line number. An existing corpus should produce the same outcomes when replayed, and that replay is the natural confirmation. The seeds worth having in it are the empty text, "+", "1.", "1,2,3", "-1,5E+3", "1E" and a digit followed by a NUL byte. Together they cover the places where an error in the helper would change what counts as a plain decimal.

@@ -8,25 +8,31 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-std::optional<double> lire(const std::string& t)
-{
-    try {
-        return vorlan::lire_nombre(t);
-    } catch (const vorlan::erreur_conversion&) {
-        return std::nullopt;
-    }
-}
+constexpr std::string_view signes = "+-";
+constexpr std::string_view separateurs = ".,";
 
 bool memes_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Steps over the character at k when it is one of `permis`; otherwise, or at
+// the end of the text, leaves k where it is and returns false.
+bool un_de(const std::string& t, std::size_t& k, std::string_view permis)
+{
+    if (k == t.size() || permis.find(t[k]) == std::string_view::npos)
+        return false;
+    ++k;
+    return true;
+}
+
+// Steps over a run of digits; false when there is none.
 bool chiffres(const std::string& t, std::size_t& k)
 {
     const std::size_t debut = k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9')
-        ++k;
+    while (un_de(t, k, "0123456789")) {
+    }
     return k > debut;
 }
 
@@ -34,19 +40,13 @@
 bool forme_simple(const std::string& t)
 {
     std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-        ++k;
+    un_de(t, k, signes);
     if (!chiffres(t, k))
         return false;
-    if (k < t.size() && (t[k] == '.' || t[k] == ',')) {
-        ++k;
-        if (!chiffres(t, k))
-            return false;
-    }
-    if (k < t.size() && t[k] == 'E') {
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-            ++k;
+    if (un_de(t, k, separateurs) && !chiffres(t, k))
+        return false;
+    if (un_de(t, k, "E")) {
+        un_de(t, k, signes);
         if (!chiffres(t, k))
             return false;
     }
@@ -58,16 +58,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string t = vorlan::fuzz::texte(data, size);
-    const std::optional<double> v = lire(t);
+    const std::optional<double> v = vorlan::essayer_nombre(t);
     if (v)
         VERIFIER(std::isfinite(*v));
 
     // The first separator may be either character.
-    const std::size_t s = t.find_first_of(".,");
+    const std::size_t s = t.find_first_of(separateurs);
     if (s != std::string::npos) {
         std::string autre = t;
         autre[s] = t[s] == '.' ? ',' : '.';
-        const std::optional<double> w = lire(autre);
+        const std::optional<double> w = vorlan::essayer_nombre(autre);
         VERIFIER(v.has_value() == w.has_value());
         if (v)
             VERIFIER(memes_bits(*v, *w));
